When a seek has been asked for but not yet taken by the playback thread, a playback can still report the old position to the position callback. It can even report the end mark for the place being left. A client then sees its progress jump back, or treats a play it has just repositioned as finished. Old positions and old end marks should not be reported while a seek is waiting.

reportPosition() goes straight into m_gate.run() and calls the position sink with whatever done value run() passes. It does not consider whether that value still means anything. A seek sets m_seekPending under m_mutex, and the loop acts on it at the top of a pass. Between the seek being asked and that next pass, the thread can therefore finish its current step and announce a position the caller has already left.

There are two ways for this to reach a client after its seek has returned. A seek asked from inside the data callback returns at once, and if that callback was taking the last piece of a block, the block's position is reported right after it. A seek from another thread waits two seconds at most. If the device answers the outstanding block request later than that, and the answer is the end, the client gets kEnd after its seek call is over. The second case is worse, because the public header defines 0xFFFFFFFF as the end, so a client may well close a play that is about to continue.

I want the test inside reportPosition(), since the end report and the block report both go through it. Testing at each call in run() would repeat the lock and the reason for it. The flag has to be read under m_mutex, but the lock must be released before m_gate.run(), because a position callback may itself call seek(), which takes the same mutex. A seek arriving from another thread just after the test is harmless in the usual case: that caller is still waiting for its seek to be taken, so the report comes before its call returns.

Withholding kEnd must not lose a genuine end. run() still sets ended and flushes the file, and the next pass takes the seek, which should clear ended and ask the device for a block again. If the new position is also at the end, the device says so again and kEnd is reported then, with no seek waiting. Take a play by time of 600 seconds whose data callback seeks to 30 while taking the last piece of a block ending at second 120. Today the sink receives total 600 and done 120 after the seek; with the test it receives nothing for that block, and the next report belongs to data after second 30. In the slow end case, today's done value of 4294967295 is likewise withheld.

One effect is visible to callers: a block completed while a seek waits no longer produces a progress report, even if the seeking thread is still inside its call. The comment at the top of the file also needs mending, since it says the flags are read at the top of each pass. A test should seek from the data callback on a block's last piece and check that the old position never follows. A second should delay the end reply past two seconds with a seek waiting, expect no end mark for the old position, and then expect exactly one when the play reaches its end after the seek.

@@ -1,8 +1,9 @@
 /*
  * Plays or downloads a recording over a connection of its own. open() gets the device's consent
  * and builds the session, start() launches the thread, and run() then loops on the socket: it asks
- * for a block, hands it over in pieces through deliver() and reports how far it has come. seek()
- * and stop() steer that loop through flags under m_mutex, which it reads at the top of each pass.
+ * for a block, hands it over in pieces through deliver() and reports how far it has come, except
+ * while a seek is waiting. seek() and stop() steer that loop through flags under m_mutex, which it
+ * reads at the top of each pass; reportPosition() looks at the seek flag as well.
  * User callbacks go through m_gate, which stop() closes.
  */
 #include "PlaybackSession.h"
@@ -150,6 +151,15 @@
 
 void PlaybackSession::reportPosition(uint32_t done)
 {
+    {
+        // With a seek waiting, done belongs to the position being left. The caller may already be
+        // back from seek(), if it asked from inside the data callback or its wait ran out, and would
+        // take the old count, or the old end, for the outcome of its seek. The lock is released
+        // before the callback, which may call seek() itself.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seekPending)
+            return;
+    }
     m_gate.run([&] {
         if (m_kind == Kind::DownloadTime) {
             if (m_sinks.onTimePosition) {
@@ -240,6 +250,9 @@
                 ended = true;
                 if (m_file)
                     std::fflush(m_file);
+                // Not passed on while a seek is waiting. No end is lost by that: the next pass takes
+                // the seek and clears ended, and the device says so again if the new position is at
+                // the end too.
                 reportPosition(kEnd);
                 continue;
             }
